Help sources have no way to give all pages a common heading. An author who wants a title or a page number at the top has to type it on each page and renumber by hand whenever a page is inserted. Let the source declare heading lines once, with `%header TEXT` before the first line of page 1. They should appear at the top of every page and count towards its height. In the text, `%p` should give the page number, `%n` the number of pages and `%%` a percent sign. Faulty or misplaced headings should be reported like other source faults.

The page loop in `compile` knows very few directives. A line that is exactly `%page` closes the current page through `finish_page`, and any other line that reaches the final `else` is reported as an unknown directive. Nothing in that loop carries text from one page to the next, because `page` is cleared after each `%page`. A title that belongs on all pages therefore has to be typed again under each `%page`.

Page numbers make this worse. `compile` counts pages in `page_number`, but it uses the number only to tell whether the source has any page and to pass it to `finish_page`, which puts it into error messages. An author who writes "3/12" into the text has to correct it on the following pages whenever a page is inserted, and the "12" on all of them. The compiler has the right values and can print them itself.

I want a `%header TEXT` directive whose lines are put above the text of every page. Several such lines stack, so a title with a ruled line under it works. A bare `%header` gives a blank row, which is useful as a spacer. The stored result stays the same kind of thing: the same width and height at the start, then pages of exactly that many lines, so the viewer should need no change.

An alternative is to insert the heading into `page` as ordinary `SourceLine` entries when a page starts. That would break two checks in `finish_page`. A page with no text would no longer be empty, so its error would disappear, and `page.size()` in the height message would count lines that the author did not write on that page. Keeping the heading apart from `page` leaves both meanings intact.

The heading has to reach `finish_page`, which already takes width and height as separate parameters. Adding the heading lines and the page count would make the parameter list unwieldy. I therefore group these four values in a small `Layout` struct, because they are exactly what all pages share. The local `width` and `height` in `compile` move into it, so that there is one copy of each value.

`%n` needs the number of pages before the first page is written, since `finish_page` appends to `out` as it goes. I count the lines that equal `%page` after `trim_right`, the same comparison that the loop uses to close a page, and start from 1 for the first page. A trailing `%page` with nothing after it inflates the count, but that source already fails because its last page is empty, so a wrong total is never written.

The width of `%p` deserves care. If page 3 of 12 printed as "3/12" and page 10 as "10/12", whatever follows the number would shift by one column between pages. I pad the page number on the left with blanks to the number of digits in the page count, which gives " 3/12" and "12/12", both five characters. As a result, a heading line has the same length on every page, so one width check at the directive is exact and one fault gives one message.

The text is converted with `to_cp437`, so characters without a code page 437 form and tabs are reported as they are in page text. I pass it the whole directive line and then remove the tag and the blank after it from the result. Passing only the text would be shorter, but the byte position in the invalid UTF-8 message would then be counted from the wrong place. Each converted character is a single byte, since `unicode_to_cp437` returns one byte or -1, so removing a fixed number of bytes is safe, and so is looking for `%` in the converted text.

A `%` in the heading that does not begin `%p`, `%n` or `%%` is an error, including one at the very end of the line. Printing it literally would be more lenient, but a mistyped code would then appear in the finished help. The source format already asks for `%%` where a content line begins with `%`, so the same spelling is natural here.

The height check has to change with care, because `finish_page` indexes `page[height]` to find the first line that does not fit. With a heading, the limit becomes the height minus the number of heading lines. If the heading filled the page, that limit would be zero, and with more lines it would be negative and the index invalid. `add_header` therefore refuses a line that would leave no row for text and does not store it, so the limit stays at 1 or more. On a page of height 1, any `%header` is an error.

A heading line that is faulty for another reason is still stored. It then still takes its row in the height check, so the messages for overfull pages do not depend on whether the heading has a bad character. Its contents cannot reach the output, because `finish_page` returns on `c.errors` before it writes anything. Without a heading, the height message keeps its present text; with one, it also says how many lines the heading takes, since otherwise "has 4 lines; the page height is 4" would make no sense.

The directive is accepted only while `page_number` is 1 and `page` is empty. A later `%header` could apply from that page on, but this would raise the question of whether it replaces or extends the earlier lines, and the requirement is a heading on every page. A blank line counts as page text, so a `%header` after one is refused too, and the message speaks of the first line of page 1 for that reason. A source with only a heading still ends in "the source has no page", because the heading does not set `any_content`.

As an example, take `%size 20 4`, then `%header Keys %p/%n`, then one line of text, `%page` and another line. At present the second line is reported as an unknown directive and nothing useful comes out. With the new behaviour, page 1 begins with "Keys 1/2" and 12 blanks, followed by the text line and two blank lines, which is 80 characters as before. Page 2 begins with "Keys 2/2". If page 1 had four lines of text, the error would stand at the fourth: "page 1 has 4 lines; the page height is 4 and the header takes 1 of it".

A test should pin down those two pages byte for byte, the padding with ten or more pages, and the exact-fit cases for width and height. It should also cover the faults: a heading after a blank line, an unknown code, a lone `%` at the end, and a heading as tall as the page. A source without `%header` should give the same bytes as today, because the heading list is then empty and the limit equals the height. The comment at the top of the source should describe the directive, and any separate description of the format probably needs the same sentences.

@@ -4,6 +4,10 @@
 // line ends.
 //
 //   hlpc <source.txt> <output.hlp>
+//
+// "%header TEXT" lines, placed before the first line of page 1, are put at the top of every page
+// and count towards its height. In TEXT, %p stands for the page number (padded with blanks on
+// the left to the width of %n), %n for the number of pages and %% for "%".
 //
 // Every fault in the source is reported as "file:line: error: ..." on standard error, and the
 // output is then not written (a stale one is removed), so a bad source fails the build.
@@ -143,29 +147,107 @@
     return s;
 }
 
+// What all the pages have in common.
+struct Layout {
+    long width = 0;
+    long height = 0;
+    int page_count = 1;
+    std::vector<std::string> header;  // %header lines in code page 437, codes not yet expanded
+
+    // Lines of a page that the header leaves for text; at least 1, see add_header.
+    long text_height() const { return height - static_cast<long>(header.size()); }
+};
+
+constexpr std::string_view kHeaderTag = "%header";
+
+// True for "%header" alone or followed by white space and text.
+bool is_header(std::string_view line) {
+    if (line.substr(0, kHeaderTag.size()) != kHeaderTag) return false;
+    line.remove_prefix(kHeaderTag.size());
+    return line.empty() || line[0] == ' ' || line[0] == '\t';
+}
+
+// Appends a header line to out with its codes expanded: %p is the page number, %n the number of
+// pages, %% a "%". The page number is padded to the width of the number of pages, so the line is
+// equally long on every page. False when a "%" begins none of these codes.
+bool expand_header(std::string_view line, int page_number, int page_count, std::string& out) {
+    const std::string number = std::to_string(page_number);
+    const std::string count = std::to_string(page_count);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '%') {
+            out += line[i];
+            continue;
+        }
+        const char code = ++i < line.size() ? line[i] : '\0';
+        if (code == 'p') {
+            out.append(count.size() - number.size(), ' ');
+            out += number;
+        } else if (code == 'n') {
+            out += count;
+        } else if (code == '%') {
+            out += '%';
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks one %header line and adds it to the layout. A faulty line still takes its place in the
+// header, but one that would leave no line for text is not added.
+void add_header(Compiler& c, int line, std::string_view text, Layout& layout) {
+    if (layout.text_height() <= 1) {
+        c.error(line, "the header leaves no line for text; the page height is " +
+                          std::to_string(layout.height));
+        return;
+    }
+    std::string bytes;
+    if (to_cp437(c, line, trim_blanks(text), bytes)) {
+        bytes.erase(0, kHeaderTag.size() + 1);  // the directive and the blank after it
+        std::string expanded;
+        if (!expand_header(bytes, layout.page_count, layout.page_count, expanded))
+            c.error(line, "unknown code in the header (use %p, %n, or %% for a percent sign)");
+        else if (static_cast<long>(expanded.size()) > layout.width)
+            c.error(line, "header line is " + std::to_string(expanded.size()) +
+                              " characters long; the page width is " +
+                              std::to_string(layout.width));
+    }
+    layout.header.push_back(std::move(bytes));
+}
+
 using Page = std::vector<SourceLine>;
 
-// Closes one page: drops its trailing blank lines, checks its height and appends it, padded, to
-// the output. at_line is the line that ended the page (a %page or the end of the file).
-void finish_page(Compiler& c, Page& page, int page_number, int at_line, long width, long height,
+// Closes one page: drops its trailing blank lines, checks its height and appends it, below the
+// header and padded, to the output. at_line is the line that ended the page (a %page or the end
+// of the file).
+void finish_page(Compiler& c, Page& page, int page_number, int at_line, const Layout& layout,
                  std::string& out) {
     while (!page.empty() && page.back().bytes.empty() && !page.back().faulty) page.pop_back();
     if (page.empty()) {
         c.error(at_line, "page " + std::to_string(page_number) + " is empty");
         return;
     }
-    if (static_cast<long>(page.size()) > height) {
-        c.error(page[height].number, "page " + std::to_string(page_number) + " has " +
-                                         std::to_string(page.size()) +
-                                         " lines; the page height is " + std::to_string(height));
+    const long room = layout.text_height();
+    if (static_cast<long>(page.size()) > room) {
+        std::string message = "page " + std::to_string(page_number) + " has " +
+                              std::to_string(page.size()) + " lines; the page height is " +
+                              std::to_string(layout.height);
+        if (!layout.header.empty())
+            message += " and the header takes " + std::to_string(layout.header.size()) + " of it";
+        c.error(page[room].number, message);
         return;
     }
     if (c.errors) return;  // faulty lines have no usable bytes
+    for (const std::string& h : layout.header) {
+        const std::size_t start = out.size();
+        expand_header(h, page_number, layout.page_count, out);
+        out.append(layout.width - (out.size() - start), ' ');
+    }
     for (const SourceLine& l : page) {
         out += l.bytes;
-        out.append(width - l.bytes.size(), ' ');
-    }
-    out.append((height - page.size()) * width, ' ');
+        out.append(layout.width - l.bytes.size(), ' ');
+    }
+    out.append((room - page.size()) * layout.width, ' ');
 }
 
 // Compiles the whole source text; the result goes to out (header and pages).
@@ -183,23 +265,27 @@
     }
     if (!text.empty() && text.back() == '\n') lines.pop_back();  // no line after the last newline
 
-    long width = 0, height = 0;
-    if (lines.empty() || !parse_size(trim_right(lines[0]), width, height)) {
+    Layout layout;
+    if (lines.empty() || !parse_size(trim_right(lines[0]), layout.width, layout.height)) {
         c.error(1, "the first line must be \"%size W H\" (page width and height)");
         return;
     }
-    if (width < 1 || width > kMaxWidth)
-        c.error(1, "page width " + std::to_string(width) + " is out of range 1 to " +
+    if (layout.width < 1 || layout.width > kMaxWidth)
+        c.error(1, "page width " + std::to_string(layout.width) + " is out of range 1 to " +
                        std::to_string(kMaxWidth));
-    if (height < 1 || height > kMaxHeight)
-        c.error(1, "page height " + std::to_string(height) + " is out of range 1 to " +
+    if (layout.height < 1 || layout.height > kMaxHeight)
+        c.error(1, "page height " + std::to_string(layout.height) + " is out of range 1 to " +
                        std::to_string(kMaxHeight));
     if (c.errors) return;
 
-    out += static_cast<char>(width & 0xFF);
-    out += static_cast<char>(width >> 8);
-    out += static_cast<char>(height & 0xFF);
-    out += static_cast<char>(height >> 8);
+    out += static_cast<char>(layout.width & 0xFF);
+    out += static_cast<char>(layout.width >> 8);
+    out += static_cast<char>(layout.height & 0xFF);
+    out += static_cast<char>(layout.height >> 8);
+
+    // The header may show the number of pages, so it is needed before the first page is written.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (trim_right(lines[i]) == "%page") ++layout.page_count;
 
     Page page;
     int page_number = 1;
@@ -213,9 +299,15 @@
             } else if (l.substr(0, 2) == "%#") {
                 continue;  // comment
             } else if (trim_right(l) == "%page") {
-                finish_page(c, page, page_number, number, width, height, out);
+                finish_page(c, page, page_number, number, layout, out);
                 page.clear();
                 ++page_number;
+                continue;
+            } else if (is_header(l)) {
+                if (page_number > 1 || !page.empty())
+                    c.error(number, "%header must come before the first line of page 1");
+                else
+                    add_header(c, number, l, layout);
                 continue;
             } else {
                 c.error(number, "unknown directive \"" + std::string(trim_right(l)) +
@@ -225,9 +317,10 @@
         }
         std::string bytes;
         bool faulty = !to_cp437(c, number, trim_blanks(l), bytes);
-        if (!faulty && static_cast<long>(bytes.size()) > width) {
+        if (!faulty && static_cast<long>(bytes.size()) > layout.width) {
             c.error(number, "line is " + std::to_string(bytes.size()) +
-                                " characters long; the page width is " + std::to_string(width));
+                                " characters long; the page width is " +
+                                std::to_string(layout.width));
             faulty = true;
         }
         any_content = any_content || faulty || !bytes.empty();
@@ -238,7 +331,7 @@
         c.error(last, "the source has no page");
         return;
     }
-    finish_page(c, page, page_number, last, width, height, out);
+    finish_page(c, page, page_number, last, layout, out);
 }
 
 bool read_file(const std::string& path, std::string& text) {
